The report tests check a 500 answer only after an earlier network failure, so they cannot show whether a refusal alone counts as a network failure. They also do not check that the last report time survives a refusal. Please cover a settled computer whose daily report is refused once: it should be sent again at the next sync, without NETWORK. Otherwise a regression could mislead administrators.

FailedReportsAreDecidedAgainNextTime says that a report which fails at the network level or with a 500 keeps networkFailedSinceReport set. After the sync on the engine called again, it expects the flag to be true and lastReportedChecksum to be "c0". The flag is already true when the 500 arrives, so the check passes whether the engine leaves the flag alone on a refusal or sets it itself. The two behaviours differ for a computer that has had no connection trouble, and this scenario cannot tell them apart.

The difference matters because NETWORK means that a request failed for want of a connection. A server that answers 500 has been reached. If the engine set the flag on any failed report, the repeated report would carry NETWORK for a computer whose connection works. The rules header describes the flag in terms of a missing connection, so I expect the engine to behave correctly already. What I am adding is coverage, with no change to the engine.

I prefer a separate test to more steps in the existing one, because the starting condition has to be a flag that was never set. The new test starts from the settled state with checksum "c1" and keeps the next fetch 48 hours away, so that only the daily rule makes a report due. Suppose the last report is at time T. At T plus 86401 seconds the first sync sends a report and gets the 500. The flag must then be false and lastReportAt must still be T. I also expect the status to be upToDate, since a refused report says nothing against the installed signature. A minute later, at T plus 86461 seconds, the second sync must send the same body with an empty error list, and lastReportAt must become that later time. An engine that treated the 500 as a network failure would send NETWORK there and fail the test.

Moving the clock by a minute between the two attempts is deliberate. Without it, the time of the refused attempt and the time of the accepted one would be equal, and the final check could not show which of them was recorded. The 48 hours still leave the fetch well in the future after both steps. A third sync at the same time must send nothing, so the count stays at two, which shows that the accepted report settles the matter.

The existing test also leaves a smaller gap after its 500: it checks the checksum but not lastReportAt. An engine that moved the time on a refusal while keeping the checksum would pass there, because the differing checksum alone still makes the next report due. I compare lastReportAt with the value in the initial state at that point too. Both times are whole seconds, so the trip through the saved state should not alter them. The checks already in place stay as they are.

@@ -140,6 +140,36 @@
 
     engine.sync(false, false);
     EXPECT_EQ(h.reports().size(), 1u);
+}
+
+// A report the server refuses is sent again at the next sync, but it is no network failure.
+TEST(SyncEngineReport, RefusedReportIsRepeatedWithoutNetwork) {
+    // Starts with networkFailedSinceReport unset, so a 500 that set the flag would show here. Only
+    // the daily rule makes the report due, and only the accepted report moves lastReportAt.
+    SyncEngineHarness h;
+    h.server.script("POST", reportPath, testing::errorAnswer(500, "oops"));
+    h.server.script("POST", reportPath, reportAnswer(true));
+    h.fake->healthAnswer = SignatureHealth::healthy(FakeInstaller::sampleRecord("c1"));
+    HelperState state = h.settledState(payload("c1"));
+    state.nextFetchAt = h.clock.now() + 48h; // no fetch during this test
+    SyncEngine& engine = h.start(state);
+
+    h.clock.advance(86401s);
+    EXPECT_EQ(engine.sync(false, false), HelperStatus::upToDate());
+    ASSERT_EQ(h.reports().size(), 1u);
+    EXPECT_FALSE(engine.state().networkFailedSinceReport);
+    EXPECT_EQ(engine.state().lastReportAt, state.lastReportAt);
+
+    // A minute later, so the accepted report's time differs from the refused one's.
+    h.clock.advance(60s);
+    EXPECT_EQ(engine.sync(false, false), HelperStatus::upToDate());
+    const auto reports = h.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], (ReportBody{"2.0.0", "Debian 12", 1, "c1", false, {}}));
+    EXPECT_EQ(engine.state().lastReportAt, h.clock.now());
+
+    engine.sync(false, false);
+    EXPECT_EQ(h.reports().size(), 2u);
 }
 
 // A report that fails keeps the bookkeeping; a network failure is reported next time, once.
@@ -174,6 +204,7 @@
     again.sync(false, false);
     EXPECT_TRUE(again.state().networkFailedSinceReport);
     EXPECT_EQ(again.state().lastReportedChecksum, "c0");
+    EXPECT_EQ(again.state().lastReportAt, state.lastReportAt);
 
     again.sync(false, false);
     const auto reports = h.reports();
